The link cache exists so that network lookups stay rare, but two of its savings have no test. Nothing checks that several callers caught by an invalidation share one repeated lookup, or that separate QualityIo objects serve each other's kept links. Please cover both cases for lookup counts and returned links, so that a change which quietly adds lookups makes a test fail.

The cache saves work in two situations that the tests leave open. The first is an invalidation while a lookup is running. The existing test, as its comment says, opens both gates in one finish(): the caller of the first lookup waits for the second lookup, which another read has already started. That caller therefore never has to start the repeat itself. If two callers wait on the overtaken lookup and no read follows the invalidation, both need a repeat at the same moment, and nothing checks that they share it.

The second situation is more than one QualityIo. ContainerNetworkReader and NetworkLinkReader each own a QualityIo, so separate objects in one process are the normal case. The route-change test ends by expecting a container count of 2, which concerns emptying the caches. It does not say whether a link read through one object spares another object a lookup. If the caches became members of each object, every object would pay for lookups of its own.

Since this is test code, the useful step for performance is to pin lookup counts rather than measure time. A timing check would depend on the machine, while a count is exact under the virtual clock. I put each case in a test of its own, because an additional caller in the existing invalidation test would blur what its count of two means.

For the first case, the results are "old" and "new", and two reads start before invalidate(). The first finish() lets the old lookup take "old". I expect started to be 2 and both slots to be still empty, since the repeat waits on a new gate. A cache that let each caller repeat for itself would reach 3 here. I assert this count fatally, because a third lookup would find no result left and throw, and reading its missing value afterwards would be undefined. The second finish() hands "new" to both callers. One more read then also returns "new" with started still at 2, so the repeated link is kept as well.

For the second case, two QualityIo objects get copies of the same options, and one counter serves both the quality and the container lookup. Reading both links through the first object brings the counter to 2, and reading them through the second object must leave it at 2. With caches per object it would be 4. Copying the options is safe because the lambda captures only a reference to the counter, which outlives both objects.

The caches in the second case are process-wide, so the test has to empty them before it starts and again at its end. Otherwise a link from another test could lower the count, or "q" could reach a later test. The virtual clock stands still throughout, so no link expires between the reads. The cache contract already promises one lookup in flight shared by its callers, and the repeat of an overtaken one, so the program itself needs no change.

@@ -174,6 +174,24 @@
   EXPECT_EQ(lookup_.started, 4);
 }
 
+// No read follows the invalidation here, so the callers of the overtaken lookup have to start the
+// repeat themselves. They must share one, not start one each.
+TEST_F(CacheTest, CallersOfAnOvertakenLookupShareOneRepeat) {
+  lookup_.results = {linkOf("old"), linkOf("new")};
+  auto first = read();
+  auto second = read();
+  cache_.invalidate();
+  lookup_.finish();  // the old lookup ends; the repeat waits on a gate of its own
+  ASSERT_EQ(lookup_.started, 2);
+  EXPECT_FALSE(*first || *second);
+  lookup_.finish();
+  ASSERT_TRUE(*first && *second);
+  EXPECT_EQ((*first)->value->id, "new");
+  EXPECT_EQ((*second)->value->id, "new");
+  EXPECT_EQ(readNow().id, "new");  // kept
+  EXPECT_EQ(lookup_.started, 2);
+}
+
 // Both gates open in one finish(). The first lookup takes "old", which its caller must not get
 // since it began before the invalidation; that caller waits for the second lookup instead, which
 // takes "new". The count therefore stays at two.
@@ -236,6 +254,30 @@
   QualityIo::invalidateWindowsNetwork();
 }
 
+// Each reader of a link owns a QualityIo, so a link kept by one must spare the others the lookup.
+TEST(LinkCaches, SeparateQualityIosShareTheKeptLinks) {
+  testing::InstalledClock clock;
+  QualityIo::invalidateWindowsNetwork();
+  int lookups = 0;
+  QualityIoOptions options;
+  options.qualityLookup = [&lookups]() -> QCoro::Task<QualityLink> {
+    ++lookups;
+    co_return linkOf("q");
+  };
+  options.containerLookup = options.qualityLookup;
+  testing::WaitingAdapter* adapter = nullptr;
+  const std::unique_ptr<ApiClient> client = testing::waitingClient(&adapter);
+  const auto noStore = [] { return std::shared_ptr<Preferences>(); };
+  QualityIo first(*client, noStore, options);
+  QualityIo second(*client, noStore, options);
+  for (QualityIo* io : {&first, &second}) {
+    EXPECT_EQ(QCoro::waitFor(io->link()).id, "q");
+    EXPECT_EQ(QCoro::waitFor(io->containerLink()).id, "q");
+    EXPECT_EQ(lookups, 2);  // one for each kind of link, both made by the first
+  }
+  QualityIo::invalidateWindowsNetwork();
+}
+
 TEST(QualityCatalogRequest, ACancelledRequestThrows) {
   testing::WaitingAdapter* adapter = nullptr;
   const std::unique_ptr<ApiClient> client = testing::waitingClient(&adapter);
